A thumbnail that is too short for its plot margins draws its waveform wrongly. Below 20 pixels of height the line is upside down and the violet fade is missing. At 20 pixels the line is flat whatever the samples are, and a little above that it has only a few pixels to move in. Short thumbnails should show the waveform the right way up, with the fade under it, in at least the middle half of their height. This also changes the look of thumbnails between 20 and 40 pixels tall. From about 40 pixels upwards the picture must stay as it is.

The plot's vertical limits come from a fixed margin of 10 component pixels at the top and at the bottom. Both `makePicture` and `layOutColumns` compute `plotTop` as 10 times the scale, and `plotBottom` as the picture's height minus the same amount. Neither place checks that the picture is tall enough to hold two such margins. As soon as the height falls below 20 times the scale, `plotTop` is greater than `plotBottom`, and everything derived from the two values works on an inverted range.

For the line this means a mirrored picture. `ThumbnailGeometry::lineSpans` is documented to map values from -1 to 1 onto `plotBottom` to `plotTop`, with y growing downwards. Take a picture 12 rows tall at scale 1: `plotTop` is 10 and `plotBottom` is 2, so a sample of 1 lands at y = 10, near the bottom, and a sample of -1 lands at y = 2, near the top. At exactly 20 rows both limits are 10, and every sample lands on the same y. The function also promises to keep wild samples at the plot's edge, so it probably clamps between the two limits, and a clamp with swapped bounds is not something I want to rely on.

The fade fails in the same situation, but in a different way. `inPlot` asks whether a row's centre is at or below `plotTop` and at or above `plotBottom`. With 10 and 2 no row can satisfy both conditions, so every row in `fadeRows` becomes plain charcoal and the violet disappears. The `jmax (1.0f, ...)` in the divisor avoids a zero or negative division there, but it only hides the symptom, because the position it produces is never used in the inverted case.

The cause is the margin, so that is what I change. I cap it at a quarter of the picture's height: the margin becomes the smaller of 10 times the scale and `h` times 0.25. The top is then always at or above the first quarter and the bottom at or below the third, so the plot keeps at least half of the height and cannot invert. The cap takes effect below 40 component pixels, where a quarter of the height is less than 10.

With the same 12 rows at scale 1, the margin is now 3, so the plot runs from 3 to 9. A sample of 1 maps to y = 3 and a sample of -1 to y = 9, which is the right way up. Rows 3 to 8 have their centres inside the plot and receive the fade, at positions from about 0.08 to about 0.92. With 24 rows the present limits are 10 and 14, which leaves the line only 4 pixels; the new limits are 6 and 18.

I considered swapping the two limits when they are inverted, or clamping the margin to half of the height. Swapping would make an 18-pixel thumbnail use a 2-pixel plot and a 12-pixel one an 8-pixel plot, so the line would grow as the component shrinks. Clamping to half would turn every thumbnail below 20 pixels into a flat line, which hides the signal instead of inverting it. A proportional cap behaves evenly: the plot's height always grows with the component's height, and the two rules meet at 40 pixels without a jump.

The two functions must agree on the limits, because the fade is coloured in one and the line is laid out in the other. Repeating a longer formula in both places invites them to drift apart, so I put it in a small file-local struct, `PlotRows`, built from the picture's height and the scale. It also answers whether a row's centre lies in the plot and how far down the plot that centre is. Since this lives in the anonymous namespace, the class declaration does not change.

The divisor no longer needs its lower limit of 1. The plot's height is at least half of the picture's, so it is positive as long as the picture has at least one row, which the size calculation should guarantee. For plots at least one pixel high the old expression already divided by the same difference. In taller pictures the margin is still 10 times the scale and the comparisons are the same, so the limits, the fade's colours and the line's spans come out identical.

Two effects are worth accepting knowingly. Thumbnails between 20 and 40 pixels tall were the right way up before, yet they now get a taller plot; leaving them alone would keep a nearly flat line at 22 pixels next to a good one at 18. At fractional scales the picture's height is a whole number of rows, so the point where the cap begins can shift by a fraction of a pixel around 40. Very short pictures will also have much of their height taken by the black frame, but the line's direction is still correct.

A test should render a thumbnail 12 pixels tall with a constant positive buffer and check that the line lies in the upper half, then do the same with a negative buffer for the lower half. It should also check that a row under the positive line differs from plain charcoal, which pins down the fade. A case at scale 2 is useful, because there the picture has 24 rows and the margin must be 6, not 20. Finally, a comparison at a height such as 100 pixels should confirm that the limits are still 10 and 90.

@@ -19,6 +19,42 @@
     { ThumbnailComponent::messageTextColourId,     juce::Colours::white },
     { ThumbnailComponent::waveformColourId,        juce::Colours::lightblue },
 };
+
+// The space above and below the plot, in the component's own pixels, where there is height for it.
+constexpr float plotMargin = 10.0f;
+
+// The most of the picture's height that one margin may take: the plot keeps at least half of it.
+constexpr float maxMarginShare = 0.25f;
+
+// Where the plot lies in a picture `pictureHeight` rows tall at `scale` physical pixels per pixel.
+// `top` is always above `bottom`: with fixed margins a short picture would turn the line upside
+// down and leave no row for the fade.
+struct PlotRows
+{
+    PlotRows (int pictureHeight, float scale)
+    {
+        const auto rows = (float) pictureHeight;
+        const auto margin = juce::jmin (plotMargin * scale, rows * maxMarginShare);
+
+        top = margin;
+        bottom = rows - margin;
+    }
+
+    // Whether the centre of row `y` lies in the plot.
+    bool contains (int y) const
+    {
+        const auto centre = (float) y + 0.5f;
+        return centre >= top && centre <= bottom;
+    }
+
+    // How far down the plot the centre of row `y` lies: 0 at the top, 1 at the bottom.
+    float positionOf (int y) const
+    {
+        return ((float) y + 0.5f - top) / (bottom - top);
+    }
+
+    float top = 0.0f, bottom = 0.0f;
+};
 } // namespace
 
 ThumbnailComponent::ThumbnailComponent()
@@ -109,7 +145,7 @@
 {
     const auto size = pictureBoundsFor (scale);
     const auto w = size.getWidth(), h = size.getHeight();
-    const auto plotTop = 10.0f * scale, plotBottom = (float) h - 10.0f * scale;
+    const PlotRows plot (h, scale);
 
     pictureScale = scale;
     // Opaque pixels without an alpha byte: the window takes them as a plain copy, where an ARGB
@@ -118,26 +154,26 @@
 
     // The violet fade over the plot, composed onto the charcoal once per size: one colour per row.
     const auto violet = juce::Colours::blueviolet;
-    const juce::ColourGradient fade (violet.withAlpha ((juce::uint8) 0x80), 0.0f, plotTop,
-                                     violet.withAlpha ((juce::uint8) 1).withRotatedHue (0.2f), 0.0f, plotBottom, false);
+    const juce::ColourGradient fade (violet.withAlpha ((juce::uint8) 0x80), 0.0f, plot.top,
+                                     violet.withAlpha ((juce::uint8) 1).withRotatedHue (0.2f), 0.0f, plot.bottom, false);
     fadeRows.resize ((size_t) h);
     lineOverFade.resize ((size_t) h);
 
     for (int y = 0; y < h; ++y)
     {
-        const auto inPlot = (float) y + 0.5f >= plotTop && (float) y + 0.5f <= plotBottom;
-        const auto position = ((float) y + 0.5f - plotTop) / juce::jmax (1.0f, plotBottom - plotTop);
-        fadeRows[(size_t) y].set ((inPlot ? TavikColours::charcoal.overlaidWith (fade.getColourAtPosition (position))
-                                          : TavikColours::charcoal).getPixelARGB());
+        const auto rowColour = plot.contains (y)
+                                 ? TavikColours::charcoal.overlaidWith (fade.getColourAtPosition (plot.positionOf (y)))
+                                 : TavikColours::charcoal;
+        fadeRows[(size_t) y].set (rowColour.getPixelARGB());
     }
 }
 
 void ThumbnailComponent::layOutColumns()
 {
     const auto w = picture.getWidth(), h = picture.getHeight();
-    const auto plotTop = 10.0f * pictureScale, plotBottom = (float) h - 10.0f * pictureScale;
-
-    ThumbnailGeometry::lineSpans (buffer.getReadPointer (0), buffer.getNumSamples(), w, plotTop, plotBottom, spans);
+    const PlotRows plot (h, pictureScale);
+
+    ThumbnailGeometry::lineSpans (buffer.getReadPointer (0), buffer.getNumSamples(), w, plot.top, plot.bottom, spans);
     ThumbnailGeometry::layOutColumns (spans, w, h, halfLineWidth * pictureScale, columns);
 }
 
